The loopback sshd fixture can report itself available when its own server never got its port. The port is searched first and bound later. If another process takes it in between, sshd exits, yet the fixture accepts a connection from whoever holds the port. Tests then meet the wrong host key and fail confusingly. Losing the port this way should not cost the suite its server: the fixture should come up on another port, and count as available only when its own sshd is listening. If sshd exits for another reason, report that promptly instead of after 20 seconds. Say so plainly when no port is free.

The constructor picks `port_` with `FindFreeLocalPort`, writes that number into two known hosts files and into the sshd configuration, and only then starts sshd. `FindFreeLocalPort` answers which port could be bound at the moment of the search; it reserves nothing. Between the search and sshd's own bind there are several file writes and a process start, so another process has time to take the port.

That is a realistic collision, because the search starts at 30000 plus the process id modulo 2000. Processes 4321 and 6321 both start at 30321. Processes with neighbouring ids start one port apart, and they meet as soon as one of them has to skip a port. Suites that run in parallel are exactly the case the comment about parallel suites has in mind.

The worse half of the problem is what happens after the collision. The loop treats any accepted connection on `port_` as proof that the server is up. Suppose processes 4321 and 6321 both get 30321 from the search and the first one's sshd binds it. The second one's sshd cannot bind and exits, but the probe in the second process connects to the first server, and `available_` becomes true. The second process's known hosts file holds its own host key for port 30321, while the server there presents a different one. A client with strict checking then reports a host key mismatch, which points the reader at entirely the wrong place.

The loop condition looks as if it guards against this, since it also checks `sshd_.state()`. However, `QProcess` notices that its child has ended only through the event loop or inside one of its own wait functions. Between `waitForStarted` and the end of the loop neither is used: there is a `QTcpSocket` wait and a `QThread::msleep`. The state therefore stays `Running` after sshd has gone. The comment saying that the loop stops when sshd exits does not hold, and a configuration that sshd rejects costs the full 20 seconds before the log reaches `error_`.

So three things have to change together: noticing the exit, proving that the listener is ours, and starting again on another port. Retrying without the first two would be useless, because a collision either looks like success or looks like a server that is still running.

For noticing the exit I replace the sleep with `sshd.waitForFinished(50)`. It gives the same 50 millisecond pause while the server runs, returns early when the server ends, and updates the state that the loop condition reads. `QThread` is then no longer needed, so its include goes.

For proving identity I considered reading the SSH banner from the probe socket. It does not help here, because the likeliest thief is another suite's sshd with the same banner. The command line already gives sshd a `PidFile` in the temporary folder, and sshd writes that file only once it has its listening socket. I therefore require that the number in it equals `sshd.processId()` before probing at all. A missing or half-written file yields a number that does not match, and the loop simply looks again after the pause. The connection attempt stays as the final check that the server accepts clients.

Both checks go into `WaitUntilListening` in the anonymous namespace, which takes the process, the path of the pid file and the port. It can be a free function because it needs no other member, so the class declaration stays as it is. A small `ReadText` serves both the pid file and the log, and it replaces the lambda that reads the log today.

The retry itself is a loop in the constructor with at most `kPortAttempts` passes, which I set to 5. Each pass searches a port, writes both known hosts files for it, starts sshd and waits. I retry only when sshd has exited and its log contains "Cannot bind any address", the message OpenSSH ends with when it gets no listening socket. Any other exit, such as a rejected configuration or an unusable host key, would repeat on every port, so it is reported at once with the log text. A server that is still running after 20 seconds is not restarted either; it ends in `error_` as before.

The next search starts at `port_ + 1` rather than at the original number. Normally the search would skip the taken port by itself, but moving on guarantees progress even if the search and sshd disagree about whether a port can be bound. In the example, the second process finds no matching pid file, sees its sshd exit, reads the bind message and continues from 30322. Its known hosts files then name the port that its own server really holds.

The port now goes to sshd with `-p` instead of through a `Port` line in the configuration. The configuration is then the same for every attempt and is written once, and only what depends on the port is repeated. This works because `ListenAddress 127.0.0.1` names no port of its own, so it takes the one from the command line. The remaining placeholders move down to %1, %2 and %3 and are still filled in by a single `arg` call, which keeps a percent sign in a path from being read as a placeholder. Two comments that describe the old order change with the code.

Some state needs care between attempts. `WriteKnownHosts` opens its output with `WriteOnly`, which truncates, so an entry for an abandoned port does not survive; I add a comment, because that property now matters. `setStandardOutputFile` uses its default truncating mode, so each start begins with an empty log and an old bind message cannot trigger another retry. `error_` holds the text of a failed attempt, so I clear it on success. Otherwise `Error()` would describe a failure while `Available()` is true.

`FindFreeLocalPort` returns 0 when there is no port. Today that would put `Port 0` into the configuration and leave the caller with sshd's complaint about it. With `-p` it would be no clearer, so the constructor stops there with a message of its own. The existing texts for unwritable known hosts, a failed start and a server that does not come up stay the same. The tests that use this fixture take the port and files through its accessors or `ProgramTunnelTo`, so a different port should need nothing from them.

The race is hard to stage from a test, because a port that is occupied beforehand is already skipped by the search. What a test can pin down is the result: two fixtures in one process have different `Port()` values, both have an empty `Error()`, and a client using each one's `KnownHostsFile()` accepts its server. Those checks do not reproduce the collision itself, but they do cover the pid file comparison and the command-line port on every run.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "core/net/TPLinkConnection.h"
 
@@ -15,6 +14,31 @@
 namespace {
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
 const QString kKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+// How many ports are tried when other programs keep taking them before sshd can.
+constexpr int kPortAttempts = 5;
+
+// The whole text of a file; empty when it cannot be read.
+QString ReadText(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(in.readAll()) : QString();
+}
+
+// Waits until the given server accepts connections on port. sshd writes its process number into
+// pidFile only once it holds the port, so another program listening there is not mistaken for it.
+// False as soon as the server exits, or after 20 seconds.
+bool WaitUntilListening(QProcess& sshd, const QString& pidFile, int port) {
+  const QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired() && sshd.state() == QProcess::Running) {
+    if (ReadText(pidFile).trimmed().toLongLong() == sshd.processId()) {
+      QTcpSocket probe;
+      probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+      if (probe.waitForConnected(500)) return true;
+    }
+    // The pause between two looks. Without an event loop, state() changes only in such a wait.
+    sshd.waitForFinished(50);
+  }
+  return false;
+}
 }  // namespace
 
 // The account running the tests, since an sshd started without root rights can log in no other
@@ -37,6 +61,7 @@
   return keygen.waitForFinished(30000) && keygen.exitCode() == 0;
 }
 
+// Replaces the file, so no entry for a port given up earlier stays behind.
 bool LoopbackSshd::WriteKnownHosts(const QString& file, const QString& keyName) {
   QFile pub(dir_.filePath(keyName + QStringLiteral(".pub")));
   QFile out(file);
@@ -59,35 +84,26 @@
     return;
   }
   QFile::copy(dir_.filePath(QStringLiteral("user_key.pub")), dir_.filePath(QStringLiteral("authorized_keys")));
-  // Apart from parallel suites and their tunnels, below the ephemeral range.
-  port_ = FindFreeLocalPort(30000 + static_cast<int>(::getpid() % 2000));
-  // Both files contain the port, so it has to be chosen before they are written.
-  if (!WriteKnownHosts(KnownHostsFile(), QStringLiteral("host_key")) ||
-      !WriteKnownHosts(WrongKnownHostsFile(), QStringLiteral("other_host_key"))) {
-    error_ = QStringLiteral("cannot write known hosts");
-    return;
-  }
   const QString config = dir_.filePath(QStringLiteral("sshd_config"));
   QFile c(config);
   if (!c.open(QIODevice::WriteOnly)) return;
   // StrictModes is off because sshd would otherwise refuse authorized_keys when the owner or mode
   // of its directories does not suit it. Root may log in with a key, for test runs under root, and
-  // forwarding is what the tunnels need. The port is filled in first, and the remaining three
-  // texts in a single call, so a percent sign in a path is not taken for a placeholder.
-  c.write(QStringLiteral("Port %1\n"
-                         "ListenAddress 127.0.0.1\n"
-                         "HostKey %2\n"
-                         "AuthorizedKeysFile %3\n"
+  // forwarding is what the tunnels need. The port is given on the command line instead, since it
+  // can differ between two starts. The three texts are filled in with a single call, so a percent
+  // sign in a path is not taken for a placeholder.
+  c.write(QStringLiteral("ListenAddress 127.0.0.1\n"
+                         "HostKey %1\n"
+                         "AuthorizedKeysFile %2\n"
                          "StrictModes no\n"
                          "UsePAM no\n"
                          "PubkeyAuthentication yes\n"
                          "PasswordAuthentication no\n"
                          "KbdInteractiveAuthentication no\n"
                          "PermitRootLogin prohibit-password\n"
-                         "AllowUsers %4\n"
+                         "AllowUsers %3\n"
                          "AllowTcpForwarding yes\n"
                          "LogLevel ERROR\n")
-              .arg(port_)
               .arg(dir_.filePath(QStringLiteral("host_key")), dir_.filePath(QStringLiteral("authorized_keys")), Login())
               .toUtf8());
   // Flushes the text to disk before sshd reads it.
@@ -95,32 +111,44 @@
   // sshd insists on its privilege-separation folder.
   QDir().mkpath(QStringLiteral("/run/sshd"));
   sshd_.setProcessChannelMode(QProcess::MergedChannels);
-  sshd_.setStandardOutputFile(dir_.filePath(QStringLiteral("sshd.log")));
-  // With -D sshd stays in the foreground, so sshd_ follows the server itself and the destructor
-  // can end it. With -e it logs to standard error, which the merged channels carry into sshd.log.
-  sshd_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config, QStringLiteral("-o"),
-                      QStringLiteral("PidFile=") + dir_.filePath(QStringLiteral("sshd.pid"))});
-  if (!sshd_.waitForStarted(10000)) {
-    error_ = QStringLiteral("sshd did not start");
-    return;
-  }
-  // Up once it accepts a connection.
-  const QDeadlineTimer deadline(20000);
-  // Also stops when sshd exits, for instance over a configuration it rejects, rather than waiting
-  // out the 20 seconds. The log then becomes part of error_.
-  while (!deadline.hasExpired() && sshd_.state() == QProcess::Running) {
-    QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
-    if (probe.waitForConnected(500)) {
-      available_ = true;
+  const QString logFile = dir_.filePath(QStringLiteral("sshd.log"));
+  const QString pidFile = dir_.filePath(QStringLiteral("sshd.pid"));
+  // Each start empties the log, so it tells of the latest attempt alone.
+  sshd_.setStandardOutputFile(logFile);
+  // Apart from parallel suites and their tunnels, below the ephemeral range.
+  int searchFrom = 30000 + static_cast<int>(::getpid() % 2000);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FindFreeLocalPort(searchFrom);
+    if (port_ == 0) {
+      error_ = QStringLiteral("no free port for sshd");
       return;
     }
-    QThread::msleep(50);
+    // Both files contain the port, so they are written anew for each one.
+    if (!WriteKnownHosts(KnownHostsFile(), QStringLiteral("host_key")) ||
+        !WriteKnownHosts(WrongKnownHostsFile(), QStringLiteral("other_host_key"))) {
+      error_ = QStringLiteral("cannot write known hosts");
+      return;
+    }
+    // With -D sshd stays in the foreground, so sshd_ follows the server itself and the destructor
+    // can end it. With -e it logs to standard error, which the merged channels carry into sshd.log.
+    sshd_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config, QStringLiteral("-p"),
+                        QString::number(port_), QStringLiteral("-o"), QStringLiteral("PidFile=") + pidFile});
+    if (!sshd_.waitForStarted(10000)) {
+      error_ = QStringLiteral("sshd did not start");
+      return;
+    }
+    if (WaitUntilListening(sshd_, pidFile, port_)) {
+      available_ = true;
+      error_.clear();
+      return;
+    }
+    const QString log = ReadText(logFile);
+    error_ = QStringLiteral("sshd did not come up: ") + log;
+    // Only a port lost between the search and sshd's own bind is worth another start; a rejected
+    // configuration, for instance, would fail on every port.
+    if (sshd_.state() != QProcess::NotRunning || !log.contains(QStringLiteral("Cannot bind any address"))) return;
+    searchFrom = port_ + 1;
   }
-  error_ = QStringLiteral("sshd did not come up: ") + [this] {
-    QFile log(dir_.filePath(QStringLiteral("sshd.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-  }();
 }
 
 LoopbackSshd::~LoopbackSshd() {
